The played analyzer head can close or refuse a station's connection without a word on stderr. This happens when a send or receive fails, when the client stops reading, or when no client place is free. A failing accept is ignored just as quietly. Someone debugging a sandbox run sees the data stop and cannot tell which side caused it.

Please have the player say why in each of these cases, including the system's error text where there is one. A client that simply closes its connection should stay unremarked, and a lasting accept failure must not flood the output.

The head server has several ways of giving up on a client, and they all look the same from outside. `flush_client` calls `drop_client` when `send` fails with anything but `EAGAIN` or `EINTR`. `queue_client` does it when the backlog would overflow. `read_client` does it on an orderly close and on a `recv` error alike. In each case the descriptor is closed and the cause, often sitting in `errno` at that moment, is lost. `accept_client` is silent too: it returns on a failed `accept4`, and it closes a new connection when it finds no free entry in `clients`.

That matters because the station sees only a closed connection. A station that reads too slowly, a network error and a full client table call for different fixes, but the sandbox output does not distinguish them. The decisions themselves are sound, so I keep who gets dropped and when, and add only the explanation.

The simplest idea is to put a message inside `drop_client`, but that function also serves the orderly close, where `recv` returns 0. That is how a connection normally ends, and reporting it would bury the real failures. So I leave `drop_client` as it is and add a small helper, `drop_failed`, for the cases where `errno` explains the drop. It takes the name of the failed call, reports it with `strerror(errno)` and then drops the client. The message comes before the `close`, so `close` cannot overwrite `errno` first.

The overflow in `queue_client` has no `errno` of its own, so `drop_failed` would print an unrelated error there. That place gets its own message with `c->out_length`, the number of bytes still waiting. Suppose `c->out_length` is 100 bytes short of `sizeof c->out` and a line of 150 bytes arrives. Today the client is closed and nothing is printed. With the new lines it is still closed, but the output first says that the client stopped reading and how many bytes were unsent.

In `read_client` the combined condition has to be split. With `n` equal to 0 the client is dropped quietly, as now. With `n` below 0, `EAGAIN` and `EINTR` still just return, and any other error goes through `drop_failed`. For client 2 and `ECONNRESET`, today's lines print nothing, while the new ones print "head client 2 dropped: recv: Connection reset by peer". A station that exits with unread data can cause exactly this reset, so such a line may appear at the end of a healthy run. I accept that, because the text says plainly what happened. The number is the client's index in `clients`, which is enough to tell simultaneous connections apart.

Accept failures need more care. If the process runs out of descriptors, the waiting connection probably keeps the listener readable, so `accept_client` would be called again and again. One message per call would flood stderr. I therefore remember the last reported error in a static variable and speak only when the error differs from it. When an accept succeeds again, the player says so once and clears the variable, so a later failure is reported afresh. `EAGAIN`, `EINTR` and `ECONNABORTED` stay silent, since they mean only that there was no connection to take this time.

A refusal for lack of a free entry is different, because each one belongs to a separate connection that really was closed. I report every one of them, with `MAX_CLIENTS` in the text so the reader knows the limit that was hit. A station that keeps retrying yields one line per attempt, which matches what is happening.

A test should open one connection more than `MAX_CLIENTS` and expect the refusal message while the earlier connections keep receiving data. Another should connect, never read, and expect the unsent byte count before the close. A third should close cleanly after reading everything and expect no message about a dropped client. For accept, a low descriptor limit should give one "Too many open files" message however long the shortage lasts, and one notice once it ends.

@@ -193,12 +193,19 @@
   c->fd = -1;
 }
 
+/* Drops a client whose connection failed in the call `what`, and says why
+ * (from errno): the station itself only sees the connection close. */
+static void drop_failed(struct client* c, const char* what) {
+  say("head client %d dropped: %s: %s", (int)(c - clients), what, strerror(errno));
+  drop_client(c);
+}
+
 static void flush_client(struct client* c) {
   while (c->out_length > 0) {
     ssize_t n = send(c->fd, c->out, c->out_length, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return;
-      drop_client(c);
+      drop_failed(c, "send");
       return;
     }
     memmove(c->out, c->out + n, c->out_length - (size_t)n);
@@ -210,6 +217,8 @@
   if (c->fd < 0 || length <= 0) return;
   if (c->out_length + (size_t)length > sizeof c->out) {
     /* A reader that stopped reading is dropped rather than fed half lines. */
+    say("head client %d dropped: it stopped reading, with %zu bytes unsent",
+        (int)(c - clients), c->out_length);
     drop_client(c);
     return;
   }
@@ -219,8 +228,21 @@
 }
 
 static void accept_client(int listener) {
+  static int told; /* the accept error last reported, 0 when accepting works */
   int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    /* A connection gone before it was taken is no trouble. Other errors may
+     * come back on every poll, so each is told once until accepting works. */
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED && errno != told) {
+      told = errno;
+      say("cannot accept head clients: %s", strerror(told));
+    }
+    return;
+  }
+  if (told) {
+    say("accepting head clients again");
+    told = 0;
+  }
   for (int i = 0; i < MAX_CLIENTS; ++i) {
     struct client* c = &clients[i];
     if (c->fd >= 0) continue;
@@ -232,6 +254,7 @@
     queue_client(c, headers, player_head_headers(headers, sizeof headers));
     return;
   }
+  say("head client refused: all %d places are taken", MAX_CLIENTS);
   close(fd);
 }
 
@@ -249,11 +272,14 @@
 
 static void read_client(struct client* c) {
   ssize_t n = recv(c->fd, c->in + c->in_length, sizeof c->in - 1 - c->in_length, 0);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    drop_client(c);
+  if (n == 0) {
+    drop_client(c); /* the client closed the connection: no failure */
     return;
   }
-  if (n < 0) return;
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) drop_failed(c, "recv");
+    return;
+  }
   c->in_length += (size_t)n;
   c->in[c->in_length] = '\0';
   char* start = c->in;
